A slip in a row of the parameter table mostly goes unnoticed. The build accepts two parameters with the same name, a control used twice, a default outside its own limits, or a limit whose replacement text says another number. Such a row only shows later, as a wrong value in the window or in what goes to the controller. Rows that have a named index also repeat it as a bare number.

Make these mistakes stop the build, with the faulty row identifiable from the compiler's message, and use the named indices in the rows. The table's contents must stay the same.

The table is the one description of every parameter that the encoder, the file reader and writer, the window and the tests walk, so a wrong cell spreads everywhere at once. The file already has a habit for guarding it: `static_assert` over a `constexpr` table. What it asserts about the contents of a row is thin, though. `rangeRulesFitTheirControls()` makes sure that a row with a range rule has a text control and that the row at `kThrottleStartVoltageIndex` has one too. It never looks at the texts, the options or the numbers.

The rows invite mistakes because they are positional calls with many `const char *` arguments, and some facts are typed twice. The rated power row ends in `above(500, "500")`, where the limit is a double and the replacement is separate text. If someone types `above(500, "50")`, the present lines compile, and the window then replaces 600 W with 50 W. Nothing relates the two arguments, although each bound is meant to hold a value to the limit itself.

The same weakness exists for identity. `parameterByName()` can hand back just one row per name, and the settings reader looks rows up that way, so a copied row that keeps its old name becomes unreachable by name. A control's object name used twice would probably tie two parameters to one widget. Both are easy slips when a row starts as a copy of its neighbour.

The indices have a smaller version of the problem. The header names several of them, such as `kSpeedLimitIndex` and `kRatedPowerIndex`, but the rows repeat 5 and 43 as literals, and `levelLimit()` computes `20 + level`. If `kThrottleStartVoltageIndex` were changed to 18 by mistake, the present assertion would still pass, because the full voltage row is a text field as well. If the row is written with the constant, the constant and the row's position can no longer drift apart silently, as long as the assertion on index order compares each row's index with its place, which I still have to confirm.

I want to stay with compile-time checks instead of moving this into a unit test. Everything needed is already constant, the file's own convention is to assert next to the table, and a build that stops is a stronger guarantee than a test that has to be run. A check inside each builder is the other option, but a builder sees one row at a time and cannot judge uniqueness, and `bounded()` wraps a descriptor that is already built. Checking the finished table covers both cases.

A plain boolean assertion over sixty rows has one drawback: it says that something is wrong, but not where. So I let a small helper, `firstRowFailing()`, return the position of the first row that fails a given check, and assert that the result equals `kNoRow`. Compilers that print the values in a failed comparison, as the common ones do, then show 43 against -1 for the faulty rated power row. That is enough to find it.

To compare texts with limits I need to read numbers in constant expressions, and the standard library's floating-point parsing is no help there in C++20. `readNumber()` therefore accepts a deliberately narrow form: digits, and at most one point with digits on both sides. Signs, spaces and an empty text are invalid, which suits the table, since every sent value has to be non-negative anyway. It also counts the decimals, because I can use that count against `readFormat`.

Rounding matters for equality with the limits. The full voltage row has `above(4.2, "4.2")`, and adding 4 and 0.2 piecewise might end one bit away from the literal. I gather the digits as the whole number 42 and divide once by 10. With IEEE arithmetic that single division gives the double nearest to 4.2, which is what the literal is, so the exact comparison is sound.

With that in place, the full voltage row works out as follows. Its default "3.4" has one decimal, `readFormat` "0.0" allows one, and 3.4 times 13800 is 46920, which fits in sixteen bits. Its replacement gives 57960, which also fits. If the replacement were typed as "42", the present lines would accept it, while the new check rejects the row: 42 times 13800 is 579600, far above 65535, and 42 is not 4.2 in any case.

The decimals rule deserves a word. The window may start with "8" for the reduction ratio although its format is "0.0", so requiring an exact match of the format would reject a row that is fine today. I only require that a text has no more decimals than the format shows. A speed limit default of "25.05" would then fail because its second decimal is lost when the value is read back, whereas "25.0" and "8" pass. For whole numbers the format "0" has no decimals, so the same rule forbids a point there.

The other kinds need checks of their own. Option rows must have exactly as many filled texts as `optionCount` says, with the remaining slots empty, and their default must select an existing option. Sliders must start within their range, and both ends must fit the wire value after the multiplier and offset are applied. A factor of zero or less is rejected before any division, because otherwise a zero divisor would end the evaluation with an error that does not identify the row.

Two relations span several rows. The full throttle voltage carries `notBelowStartVoltage`, so its default should not lie below the start voltage's default, and the start voltage must have a text field; the second condition is part of the assertion that I am replacing and has to survive. The assist levels are the other one: the level count's maximum has to equal `kLevelLimitCount`, and the names from `kFirstLevelLimitIndex` onwards have to run from LevelLimit1 in order. Uniqueness alone would not notice two swapped level names.

There is also an existing hole in how bounds are declared. `hasRangeRule()` looks at the first bound and the start voltage flag, so a row with just its second bound set would count as having no rule. The new check refuses a second bound without a first. I compare names with a simple loop that stops at the first difference, because `std::strcmp` is not usable in constant evaluation and the pairwise comparison should stay well inside the compilers' step limits.

What these checks cannot do is judge whether a number is the right one for the controller. If the limit and its replacement are both typed as 400, they agree and the row passes. The table's values stay as they are and each row must satisfy the new rules as it stands, so the existing tests should see the same table. The assertions themselves are the regression test; while writing them I would break one row per rule by hand, for instance a duplicated name, a default of "600" for rated power and a third option text left out, and confirm that each one stops the build at that row.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -156,7 +158,8 @@
 constexpr ParameterDescriptor levelLimit(int level, const char *name, const char *control,
                                          const char *caption, const char *defaultText)
 {
-    return bounded(whole(20 + level, name, control, caption, QT_TRANSLATE_NOOP("Parameters", "%"),
+    return bounded(whole(kFirstLevelLimitIndex + level - 1, name, control, caption,
+                         QT_TRANSLATE_NOOP("Parameters", "%"),
                          defaultText),
                    above(100, "100"));
 }
@@ -186,12 +189,14 @@
            QT_TRANSLATE_NOOP("Parameters", "Low"),
            //: brake signal level
            QT_TRANSLATE_NOOP("Parameters", "High")),
-    decimal(5, "SpeedLimit", "LabeledEdit15", QT_TRANSLATE_NOOP("Parameters", "Speed limit: "),
+    decimal(kSpeedLimitIndex, "SpeedLimit", "LabeledEdit15",
+            QT_TRANSLATE_NOOP("Parameters", "Speed limit: "),
             QT_TRANSLATE_NOOP("Parameters", "km/h"), 10, "0.0", "25.0"),
     whole(6, "SpeedometerMagnets", "LabeledEdit14",
           //: how many magnets pass the speed sensor per wheel turn
           QT_TRANSLATE_NOOP("Parameters", "Speedometer magnets: "), "", "1"),
-    whole(7, "WheelPerimeter", "Edit9", QT_TRANSLATE_NOOP("Parameters", "Wheel perimeter: "),
+    whole(kWheelPerimeterIndex, "WheelPerimeter", "Edit9",
+          QT_TRANSLATE_NOOP("Parameters", "Wheel perimeter: "),
           //: unit: millimetre
           QT_TRANSLATE_NOOP("Parameters", "mm"), "2074"),
     flag(8, "UsePedalSensor", "CheckBox2", QT_TRANSLATE_NOOP("Parameters", "Use pedal speed sensor"),
@@ -222,7 +227,8 @@
     slider(13, "PasRatio", "TrackBar1",
            //: pedal assist sensor (PAS) ratio, a track bar from 1 to 9
            QT_TRANSLATE_NOOP("Parameters", "PAS ratio: "), 1, 9, 180, 0, 5),
-    flag(14, "UseThrottle", "CheckBox1", QT_TRANSLATE_NOOP("Parameters", "Use throttle"), true),
+    flag(kUseThrottleIndex, "UseThrottle", "CheckBox1",
+         QT_TRANSLATE_NOOP("Parameters", "Use throttle"), true),
     bounded(whole(15, "ThrottleMaxOutput", "LabeledEdit1",
                   //: the throttle's largest output, in percent
                   QT_TRANSLATE_NOOP("Parameters", "Max output: "),
@@ -232,7 +238,7 @@
     flag(16, "ThrottleLimitedByPasLevels", "CheckBox3",
          //: the throttle follows the assist level limits
          QT_TRANSLATE_NOOP("Parameters", "Limited by PAS level limits"), false),
-    bounded(decimal(17, "ThrottleStartVoltage", "LabeledEdit18",
+    bounded(decimal(kThrottleStartVoltageIndex, "ThrottleStartVoltage", "LabeledEdit18",
                     //: the throttle's voltage where it starts; the row reads
                     //: "Start voltage: [1.2] V, Full: [3.4] V"
                     QT_TRANSLATE_NOOP("Parameters", "Start voltage: "),
@@ -245,7 +251,7 @@
                 QT_TRANSLATE_NOOP("Parameters", "Full: "), QT_TRANSLATE_NOOP("Parameters", "V"), 13800,
                 "0.0", "3.4"),
         above(4.2, "4.2"))),
-    choice(19, "ThrottleWorkingStyle", "RadioGroup1",
+    choice(kWorkingStyleIndex, "ThrottleWorkingStyle", "RadioGroup1",
            //: how the throttle works with the pedal sensor (a group of three choices)
            QT_TRANSLATE_NOOP("Parameters", "Working style"),
            {QT_TRANSLATE_NOOP("Parameters", "Independently"),
@@ -276,7 +282,7 @@
          QT_TRANSLATE_NOOP("Parameters", "Work together with throttle"), false),
     fixedItem(34, 0), fixedItem(35, 0), fixedItem(36, 0),
     fixedItem(37, 0), fixedItem(38, 0), fixedItem(39, 0),
-    choice(40, "HallSensorType", "RadioGroup4",
+    choice(kHallSensorTypeIndex, "HallSensorType", "RadioGroup4",
            //: the motor's Hall sensors: 120 degree, 60 degree or none
            QT_TRANSLATE_NOOP("Parameters", "Hall sensor"),
            {QT_TRANSLATE_NOOP("Parameters", "120° Sensors"),
@@ -291,7 +297,8 @@
            2),
     whole(42, "MotorRatedVoltage", "Edit2", QT_TRANSLATE_NOOP("Parameters", "Rated voltage: "),
           QT_TRANSLATE_NOOP("Parameters", "V"), "36"),
-    bounded(whole(43, "MotorRatedPower", "Edit3", QT_TRANSLATE_NOOP("Parameters", "Rated power: "),
+    bounded(whole(kRatedPowerIndex, "MotorRatedPower", "Edit3",
+                  QT_TRANSLATE_NOOP("Parameters", "Rated power: "),
                   //: unit: watt
                   QT_TRANSLATE_NOOP("Parameters", "W"), "250"),
             above(500, "500")),
@@ -307,7 +314,8 @@
             QT_TRANSLATE_NOOP("Parameters", "Reduction ratio: "),
             //: after the reduction ratio's field: "[8] :1"
             QT_TRANSLATE_NOOP("Parameters", ":1"), 10, "0.0", "8"),
-    whole(48, "StatorResistance", "Edit7", QT_TRANSLATE_NOOP("Parameters", "Stator resistance: "),
+    whole(kStatorResistanceIndex, "StatorResistance", "Edit7",
+          QT_TRANSLATE_NOOP("Parameters", "Stator resistance: "),
           //: unit: milliohm
           QT_TRANSLATE_NOOP("Parameters", "mOhm"), "300"),
     decimal(49, "StatorInductance", "Edit8", QT_TRANSLATE_NOOP("Parameters", "Stator inductance: "),
@@ -339,17 +347,276 @@
 }
 static_assert(countStored() == kStoredParameterCount);
 
-// Range rules bound the text of edit fields only, and the full voltage's rule
-// reads the start voltage's field.
-constexpr bool rangeRulesFitTheirControls()
-{
-    for (const auto &d : kTable) {
-        if (d.hasRangeRule() && !d.hasTextControl())
+// The checks below read the contents of the rows while compiling, so that a
+// mistyped row stops the build. firstRowFailing() gives the first faulty row's
+// position; the failed comparison with kNoRow then tells which row it is.
+constexpr int kNoRow = -1;
+
+template <typename Check>
+constexpr int firstRowFailing(Check passes)
+{
+    for (int i = 0; i < kProtocolItemCount; ++i) {
+        if (!passes(kTable[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return *text != '\0';
+}
+
+// std::strcmp is not constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+struct NumberText {
+    bool valid = false;
+    double value = 0;
+    int decimals = 0;
+};
+
+// Reads a number as the table writes it, "31.5" or "500": digits, at most one
+// point with digits on both sides, no sign. The digits are gathered as a whole
+// number and divided once, so "0.9" gives the same double as the literal 0.9.
+constexpr NumberText readNumber(const char *text)
+{
+    NumberText number;
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    bool lastWasDigit = false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = digits * 10 + (*text - '0');
+            lastWasDigit = true;
+            if (afterPoint) {
+                scale *= 10;
+                ++number.decimals;
+            }
+        } else if (*text == '.' && lastWasDigit && !afterPoint) {
+            afterPoint = true;
+            lastWasDigit = false;
+        } else {
+            return {};
+        }
+    }
+    number.valid = lastWasDigit;
+    number.value = digits / scale;
+    return number;
+}
+
+// What a number in the row's control becomes on the wire, before truncation.
+constexpr double wireValue(const ParameterDescriptor &d, double number)
+{
+    switch (d.kind) {
+    case K::Decimal:
+        return number * d.factor;
+    case K::Whole:
+    case K::LevelCount:
+        return number / d.factor;
+    case K::Slider:
+        return number * d.factor + d.offset;
+    case K::Fixed:
+    case K::Flag:
+    case K::TwoWay:
+    case K::Choice:
+        break;
+    }
+    return number;
+}
+
+constexpr bool fitsWire(const ParameterDescriptor &d, double number)
+{
+    if (d.factor <= 0)
+        return false;
+    const double sent = wireValue(d, number);
+    return sent >= 0 && sent <= std::numeric_limits<quint16>::max();
+}
+
+// A text with more decimals than the read format would lose them when the
+// value is read back.
+constexpr bool fitsField(const ParameterDescriptor &d, const NumberText &number)
+{
+    return number.valid && number.decimals <= readNumber(d.readFormat).decimals
+        && fitsWire(d, number.value);
+}
+
+constexpr bool isBeyond(const FieldBound &bound, double number)
+{
+    switch (bound.side) {
+    case FieldBound::Side::Above:
+        return number > bound.limit;
+    case FieldBound::Side::Below:
+        return number < bound.limit;
+    case FieldBound::Side::None:
+        break;
+    }
+    return false;
+}
+
+// parameterByName() can find one row per name only; fixed items have none.
+constexpr bool hasOwnName(const ParameterDescriptor &d)
+{
+    if (!d.isStored())
+        return !hasText(d.name);
+    if (!hasText(d.name))
+        return false;
+    for (const auto &other : kTable) {
+        if (other.index != d.index && sameText(other.name, d.name))
             return false;
     }
-    return kTable[kThrottleStartVoltageIndex].hasTextControl();
-}
-static_assert(rangeRulesFitTheirControls());
+    return true;
+}
+static_assert(firstRowFailing(hasOwnName) == kNoRow);
+
+constexpr bool usesControl(const ParameterDescriptor &d, const char *control)
+{
+    return sameText(d.control, control) || sameText(d.secondControl, control);
+}
+
+// No control serves two parameters, and only a radio pair has two controls.
+constexpr bool hasOwnControls(const ParameterDescriptor &d)
+{
+    const bool isPair = d.kind == K::TwoWay;
+    if (hasText(d.control) != d.isStored() || hasText(d.secondControl) != isPair)
+        return false;
+    if (!d.isStored())
+        return true;
+    if (sameText(d.control, d.secondControl))
+        return false;
+    for (const auto &other : kTable) {
+        if (other.index == d.index)
+            continue;
+        if (usesControl(other, d.control) || (isPair && usesControl(other, d.secondControl)))
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowFailing(hasOwnControls) == kNoRow);
+
+// The option texts fill the first optionCount places and no others.
+constexpr bool hasFittingOptions(const ParameterDescriptor &d)
+{
+    if (d.kind != K::TwoWay && d.kind != K::Choice)
+        return d.optionCount == 0;
+    const int places = static_cast<int>(d.options.size());
+    if (d.optionCount < 2 || d.optionCount > places)
+        return false;
+    if (d.kind == K::TwoWay && d.optionCount != 2)
+        return false;
+    for (int i = 0; i < places; ++i) {
+        const bool filled = d.options[i] != nullptr && hasText(d.options[i]);
+        if (filled != (i < d.optionCount))
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowFailing(hasFittingOptions) == kNoRow);
+
+// Decimal fields show decimals, whole ones none, other controls have no format.
+constexpr bool hasFittingFormat(const ParameterDescriptor &d)
+{
+    if (!d.hasTextControl())
+        return !hasText(d.readFormat);
+    const NumberText format = readNumber(d.readFormat);
+    return format.valid && (format.decimals > 0) == (d.kind == K::Decimal);
+}
+static_assert(firstRowFailing(hasFittingFormat) == kNoRow);
+
+// Range rules bound the text of edit fields only, fill the first bound first,
+// and replace a value beyond a bound by the bound itself.
+constexpr bool hasSoundRangeRule(const ParameterDescriptor &d)
+{
+    if (d.bounds[0].side == FieldBound::Side::None && d.bounds[1].side != FieldBound::Side::None)
+        return false;
+    if (d.hasRangeRule() && !d.hasTextControl())
+        return false;
+    for (const auto &bound : d.bounds) {
+        if (bound.side == FieldBound::Side::None)
+            continue;
+        const NumberText replacement = readNumber(bound.replacement);
+        if (!fitsField(d, replacement) || replacement.value != bound.limit)
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowFailing(hasSoundRangeRule) == kNoRow);
+
+// Both ends of a track bar can be sent.
+constexpr bool hasFittingTravel(const ParameterDescriptor &d)
+{
+    return d.kind != K::Slider
+        || (d.minimum < d.maximum && fitsWire(d, d.minimum) && fitsWire(d, d.maximum));
+}
+static_assert(firstRowFailing(hasFittingTravel) == kNoRow);
+
+// The window starts with a state that its own rules accept.
+constexpr bool hasFittingDefault(const ParameterDescriptor &d)
+{
+    switch (d.kind) {
+    case K::Fixed:
+        return true;
+    case K::Decimal:
+    case K::Whole:
+    case K::LevelCount: {
+        const NumberText number = readNumber(d.defaultText);
+        if (!fitsField(d, number))
+            return false;
+        for (const auto &bound : d.bounds) {
+            if (isBeyond(bound, number.value))
+                return false;
+        }
+        return d.kind != K::LevelCount
+            || (number.value >= d.minimum && number.value <= d.maximum);
+    }
+    case K::Flag:
+        return d.defaultNumber == 0 || d.defaultNumber == 1;
+    case K::TwoWay:
+    case K::Choice:
+        return d.defaultNumber >= 0 && d.defaultNumber < d.optionCount;
+    case K::Slider:
+        return d.defaultNumber >= d.minimum && d.defaultNumber <= d.maximum;
+    }
+    return false;
+}
+static_assert(firstRowFailing(hasFittingDefault) == kNoRow);
+
+// The full voltage's rule reads the start voltage's field, and the two
+// defaults keep to it.
+constexpr bool keepsStartVoltageRule(const ParameterDescriptor &d)
+{
+    if (!d.notBelowStartVoltage)
+        return true;
+    const ParameterDescriptor &start = kTable[kThrottleStartVoltageIndex];
+    return start.hasTextControl()
+        && readNumber(d.defaultText).value >= readNumber(start.defaultText).value;
+}
+static_assert(firstRowFailing(keepsStartVoltageRule) == kNoRow);
+
+// There is one limit row for every level the level count can reach, and the
+// rows' names count the levels in order.
+constexpr bool levelRowsMatchLevels()
+{
+    const ParameterDescriptor &count = kTable[kPasLevelCountIndex];
+    if (count.kind != K::LevelCount || count.maximum != kLevelLimitCount)
+        return false;
+    constexpr std::string_view prefix = "LevelLimit";
+    for (int i = 0; i < kLevelLimitCount; ++i) {
+        const std::string_view name = kTable[kFirstLevelLimitIndex + i].name;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix) || name.back() != '1' + i)
+            return false;
+    }
+    return true;
+}
+static_assert(levelRowsMatchLevels());
 
 std::array<const ParameterDescriptor *, kStoredParameterCount> makeStoredList()
 {
